The benchmark gives one figure for the encrypted export and one for each import preview, yet each of these steps does several different jobs: building the CSV, sealing, writing, reading, opening, parsing, mapping and building the preview. When such a figure comes near its goal, nobody can tell which job to look at. Below the line of the encrypted export and of both imports, please also print how long its main jobs took, lined up with the existing times. The existing lines, their wording and their goals should stay as they are.

The encrypted export is timed as a single block. Inside one `timeMs` call it builds the CSV with `ExportWriter::keldronaCsv`, seals it with `EncryptedExport::seal` and writes it with `PrivateFile::write`, and `report` then prints one number. Both imports have the same shape: the file is read, opened if it is sealed, parsed, mapped and turned into preview rows, and again one number comes out. The total answers whether the goal is met, but it does not say where the time goes.

For the encrypted case the present code offers only an indirect answer. The comment above that import says that the difference from the line above is roughly what the encryption costs, so the reader has to subtract two separate measurements. Any variation between the two runs of the shared work ends up in that difference. On the export side the sealing has a fixed key cost, Argon2id with 128 MiB, while building the CSV grows with the entries. These two call for quite different remedies, so I want them measured separately.

I could time each job as a step of its own, with its own `report` line. That would lose the total for the whole step, which is what the goal refers to, and `report` would print a goal beside jobs that have none. So the outer `timeMs` calls stay, and I measure the jobs inside them. A second pass made only for the breakdown would also work, but it would derive the key again and its figures would not belong to the total printed above them.

For the measuring I add a small template, `timePart`, which runs a callable, appends its name and milliseconds to a list, and returns the callable's result. `timeMs` itself does not fit well here, because it takes a `std::function<void()>`: each result would have to be assigned to a variable outside the step. `Fallible` has no default constructor, so that variable would need an extra `std::optional` around it. Returning the result lets `document`, `sealed` and `opened` stay `const` and be initialised directly.

A new function, `reportParts`, prints the list and clears it, so the next step starts with an empty one. It has to run after `report`, and it does, because `timeMs` is evaluated as an argument of `report` and has filled the list before `report` prints its line. The existing format pads the name to 44 characters and then prints `%9.1f`. The prefix "  of which " is 11 characters long, so padding the part's name to 33 puts the times in the same column. The longest name I use, "opening the sealed file", is well below 33.

Take a made-up encrypted export that needs 700.0 ms in total, of which sealing takes 412.5 ms. The present code prints the line "export, encrypted (Argon2id 128 MiB), written" with 700.0 ms and the goal of 2000 ms, and the 412.5 appears nowhere. With the change that same line comes first, followed by three lines for "building the CSV", "sealing it" and "writing the file". The second reads "  of which sealing it", padded to 44 characters, and then 412.5 ms without a goal.

The plain import gets four parts: reading the file, parsing the CSV, mapping its rows and building the preview. The encrypted import gets five, with "opening the sealed file" after the reading. `importFile` is shared, so its three parts are written once and serve both. To separate mapping from building the preview, the result of `ImportMapper::map` gets a name, `records`, instead of being passed straight into `ImportPreview::build`. It then lives until the end of `importFile`, which is still inside the timed step.

The parts do not add up exactly to the total. Choosing the column mapping from the header is not in any part, and neither is releasing memory, such as the old rows when the second import replaces `preview`. I say this in a comment rather than print a remainder, because I expect it to be small beside the rest. The extra timers and list appends also fall inside the outer measurement, but there are at most five per step, so they should not matter.

Failures behave as before. A failed seal, open or parse still ends in `qFatal` with its own message, and `mustSucceed` still checks the write of the sealed file. Reading still takes `.value()` directly from `PrivateFile::read`. The lambda returns a `QByteArray` by value, so nothing refers to the temporary `Fallible` once it is gone. The comment about subtracting from the line above becomes false, since a line of parts now stands there, so I reword it.

A check should pin down the structure and not the times, which vary by machine. The encrypted export should be followed by three part lines, the plain import by four and the encrypted one by five, which also shows that the list is cleared between steps. The duplicate count is taken from `preview` after the last import, and it should come out the same, because `preview` is built from the same records and the same `entries`.

@@ -1,5 +1,6 @@
 // Prints how long the file side of exporting and importing 10,000 entries
-// takes, beside the goals of the whole export (2 s) and import (15 s).
+// takes, beside the goals of the whole export (2 s) and import (15 s). Below
+// the encrypted export and each import it prints how long their parts took.
 
 #include "csvreader.h"
 #include "encryptedexport.h"
@@ -47,10 +48,36 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One part of a timed step.
+struct Part
+{
+    const char *what;
+    double ms;
+};
+
+// Runs one part of a step, notes in parts how long it took and returns its result.
+template<class Step> auto timePart(QList<Part> &parts, const char *what, const Step &step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto result = step();
+    parts.append(Part{what, double(timer.nsecsElapsed()) / 1e6});
+    return result;
+}
+
 void report(const char *what, double ms, double goalMs)
 {
     // The goal is printed for comparison only; missing it does not change the exit code.
     std::printf("%-44s %9.1f ms   (goal of the whole step: at most %.0f ms)\n", what, ms, goalMs);
+}
+
+// Prints the parts of the step reported last and empties the list for the next step. They add up
+// to a little less than the step, which also frees memory and does small things between them.
+void reportParts(QList<Part> &parts)
+{
+    for (const Part &part : parts)
+        std::printf("  of which %-33s %9.1f ms\n", part.what, part.ms);
+    parts.clear();
 }
 
 void mustSucceed(const std::optional<QString> &error)
@@ -84,16 +111,25 @@
                mustSucceed(PrivateFile::write(bitwardenPath, ExportWriter::bitwardenCsv(entries)));
            }),
            kExportGoalMs);
-    // Sealing is timed together with building the CSV and writing the file. The import below has
-    // to open it with the same passphrase.
+    // Filled by the steps below while they run, printed and emptied after each.
+    QList<Part> parts;
+    // Sealing is timed together with building the CSV and writing the file; the parts tell them
+    // apart. The import below has to open it with the same passphrase.
     report("export, encrypted (Argon2id 128 MiB), written", timeMs([&] {
-               const Fallible<QByteArray> sealed = EncryptedExport::seal(
-                   ExportWriter::keldronaCsv(entries), QStringLiteral("bench passphrase"));
+               const QByteArray csv = timePart(parts, "building the CSV", [&] {
+                   return ExportWriter::keldronaCsv(entries);
+               });
+               const Fallible<QByteArray> sealed = timePart(parts, "sealing it", [&] {
+                   return EncryptedExport::seal(csv, QStringLiteral("bench passphrase"));
+               });
                if (!sealed.ok())
                    qFatal("%s", qPrintable(sealed.error()));
-               mustSucceed(PrivateFile::write(sealedPath, sealed.value()));
+               mustSucceed(timePart(parts, "writing the file", [&] {
+                   return PrivateFile::write(sealedPath, sealed.value());
+               }));
            }),
            kExportGoalMs);
+    reportParts(parts);
 
     // Declared outside the timed steps so that the rows outlive them; each import replaces the
     // rows of the one before.
@@ -101,29 +137,40 @@
     // The part both imports share: parse the CSV, choose the column mapping from its header, map
     // the rows and compare them with the existing entries.
     const auto importFile = [&](const QByteArray &csv) {
-        const Fallible<CsvDocument> document = CsvReader::read(csv);
+        const Fallible<CsvDocument> document =
+            timePart(parts, "parsing the CSV", [&] { return CsvReader::read(csv); });
         if (!document.ok())
             qFatal("%s", qPrintable(document.error()));
         const ColumnMapping mapping = CsvFormats::mapping(
             CsvFormats::recognise(document.value().header), document.value().header);
-        preview = ImportPreview::build(
-            ImportMapper::map(document.value(), mapping, QDateTime::currentDateTime()), entries);
+        const QList<ImportRecord> records = timePart(parts, "mapping its rows", [&] {
+            return ImportMapper::map(document.value(), mapping, QDateTime::currentDateTime());
+        });
+        preview = timePart(parts, "building the preview",
+                           [&] { return ImportPreview::build(records, entries); });
     };
     report("import preview, our CSV, against the 10,000", timeMs([&] {
-               importFile(PrivateFile::read(plainPath, PrivateFile::kImportLimit).value());
+               importFile(timePart(parts, "reading the file", [&] {
+                   return PrivateFile::read(plainPath, PrivateFile::kImportLimit).value();
+               }));
            }),
            kImportGoalMs);
-    // Adds the cost of decryption to the same import, so the difference from the line above is
-    // roughly what the encryption costs.
+    reportParts(parts);
+    // Adds the cost of decryption to the same import; the part that opens the file is what the
+    // encryption costs.
     report("import preview, encrypted, against the 10,000", timeMs([&] {
-               const Fallible<QByteArray> opened = EncryptedExport::open(
-                   PrivateFile::read(sealedPath, PrivateFile::kImportLimit).value(),
-                   QStringLiteral("bench passphrase"));
+               const QByteArray file = timePart(parts, "reading the file", [&] {
+                   return PrivateFile::read(sealedPath, PrivateFile::kImportLimit).value();
+               });
+               const Fallible<QByteArray> opened = timePart(parts, "opening the sealed file", [&] {
+                   return EncryptedExport::open(file, QStringLiteral("bench passphrase"));
+               });
                if (!opened.ok())
                    qFatal("%s", qPrintable(opened.error()));
                importFile(opened.value());
            }),
            kImportGoalMs);
+    reportParts(parts);
     // Counts the rows of the last import, the encrypted one; each comparison adds 0 or 1.
     qsizetype duplicates = 0;
     for (const PreviewRow &row : preview)
